The Image suite of the unit tests' fake broker gives pictures a size but no pixels. The slots for row bytes and pixel access are empty, so a test that reaches code reading or writing pixels crashes on a null call. Make those slots work as the suite's interface describes, with padded rows and contents that are not conveniently zero. Unbalanced access, destroying a picture whose pixels are still open, and writes just outside the picture should end the test program with a clear message. Tests that only count pictures must not pay for pixel memory. Drawing stays unsupported.

The fake's picture is a `LumoImageRecord` that holds `width` and `height` and nothing else. The constructor fills `getWidth` and `getHeight` beside the functions that make and destroy pictures, but it never sets `getRowBytes`, `beginPixelAccess` or `endPixelAccess`. `imageTable` has static storage, so those slots are null. Code under test that asks for the pixels of a picture therefore calls through a null pointer, and the test dies without saying why.

The interface is clear about what those slots promise. Pixels are 32 bits, rows run top-down and lie `getRowBytes` apart, rows may be padded, and the pointer from `beginPixelAccess` is the first pixel of the top row, valid until `endPixelAccess`. That is enough to build a faithful fake without guessing at the host.

The pixel storage belongs in the record, because each picture needs its own and it should go away with the picture. `destroy` already deletes the record, so a `std::vector<uint8_t>` member is freed without further code. Default member initializers keep `LumoImageRecord{width, height}` valid, so `create` needs no change. The new table functions work only on the image they are given, so they can be free functions in the unnamed namespace. They need neither `active` nor a declaration in the class.

I allocate the storage at the first `beginPixelAccess` and not in `create`. Tests can make very large pictures to exercise refusal, and today such a picture costs two integers. At 4 bytes per pixel, allocating up front would charge every one of those tests for memory that it never touches. With an empty vector as the sign that no access has happened yet, a test that only counts pictures keeps a cheap record.

The simplest row layout would be `width * 4` bytes with no padding, but that hides a typical mistake: code that ignores `getRowBytes` would pass here and fail with a host that pads. So each row gets 12 extra bytes. Twelve is a multiple of the pixel size, so every row still starts on a 4-byte boundary. I do not treat a write into the padding as an error, since clearing a whole row including its padding is harmless and the interface does not forbid it.

Take a picture of 3 by 2. Under the present lines it has a size, and asking for its row bytes calls a null pointer. Under the new lines `getRowBytes` answers 3 * 4 + 12 = 24, and the two rows take 48 bytes. Code that wrongly steps by 12 bytes puts its second row at offset 12, inside the padding of the first. A test that reads the second row at offset 24 then finds 0xCD instead of the expected pixels.

The value 0xCD is deliberate. The interface does not say that a new picture is cleared, so a zero-filled fake would let code depend on that. Filling the rows with a value that is neither black nor zero alpha makes the dependence show. A later access to the same picture does not fill it again, so what was written in one access can be read in the next.

Writes outside the picture deserve a check as well, because they otherwise damage the heap and fail somewhere unrelated. I put 64 guard bytes of 0xA5 before and after the rows, and `endPixelAccess` verifies both. For the 3 by 2 picture the storage is 64 + 48 + 64 = 176 bytes. A loop that runs one row too far writes at offset 48 from the first pixel, which falls in the rear guard and is caught. The check has limits: a stray write that lands wholly beyond the guard, or one that happens to write 0xA5, goes unnoticed. It is still useful in builds without an address sanitizer.

Pairing is tracked with a count instead of a flag. The interface does not forbid a second `beginPixelAccess` before the first access ends, so refusing one would invent a rule. Nested accesses get the same pointer and each needs its own end. Ending an access that was never begun is a clear error, and so is destroying a picture while an access is open, because the pixel pointer would then dangle in the caller's hands.

These errors need a way out. `endPixelAccess` and `destroy` return nothing, and the public face of the fake has no place to record a fault that a test would then have to remember to read. Throwing through a C function table is a poor choice, since the code in between is not obliged to tolerate it. Printing one line to `stderr` and calling `std::abort` stops at the faulty call with the reason in view. No call that succeeds today can reach this path, because the access count stays at zero until `beginPixelAccess` is used, and that slot is null at present.

`beginDrawing` and `endDrawing` stay null. They would have to answer a drawer, and a drawer is of no use without a working Drawer suite, which is a much larger piece of work. A short comment in the constructor says so, and the comment at the top of the file explains when pixels come into being and what happens on misuse.

Tests should pin down that row bytes exceed four times the width, that a fresh picture does not read as zero, and that a pixel written in one access is there in the next. An empty picture is worth a case too: with height 0 the two guards touch, and a begin followed by an end passes. Where the test framework supports checking for an abort, an unmatched end, a destroy during access and a write one row past the end each make a small case. The picture count should behave as it does now, since the new check in `destroy` runs before the count goes down and leaves the count alone.

@@ -4,16 +4,28 @@
  * The table functions get no object to work on, so they reach the counters and the list of
  * released names through the static active pointer. A FakeImageBroker must therefore be alive
  * whenever a picture is made or destroyed or a suite is given back.
+ *
+ * A picture gets its pixels at the first access, so tests that only count pictures can make large
+ * ones for nothing. Misuse of the pixels ends the test program with a message on stderr, as the
+ * table functions have no result to report it with.
  */
 #include "FakeImageBroker.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ModuleState.h"
 
 struct LumoImageRecord {
     int32_t width;
     int32_t height;
+    // A guard, the rows and another guard; empty until the first pixel access.
+    std::vector<uint8_t> storage{};
+    int openAccesses = 0;
 };
 
 FakeImageBroker* FakeImageBroker::active = nullptr;
@@ -21,6 +33,14 @@
 namespace {
 
 constexpr BrokerError suiteMissing = 0x21416371;  // '!Acq'
+
+constexpr int32_t bytesPerPixel = 4;
+// Rows are padded so that code which ignores getRowBytes puts its pixels in the wrong place.
+constexpr int32_t rowPadding = 12;
+// New pixels are not zero, since the interface does not promise a cleared picture.
+constexpr uint8_t freshByte = 0xCD;
+constexpr size_t guardBytes = 64;
+constexpr uint8_t guardByte = 0xA5;
 
 // The module may keep a table across tests, so the tables live as long as the program.
 LumoImageSuite1 imageTable;
@@ -35,6 +55,41 @@
 LumoDrawerSuite5 drawerTable;
 LumoBasicSuite8 basicTable;
 
+[[noreturn]] void stopForMisuse(const char* what)
+{
+    std::fprintf(stderr, "FakeImageBroker: %s\n", what);
+    std::abort();
+}
+
+int32_t rowBytes(LumoImage image)
+{
+    return image->width * bytesPerPixel + rowPadding;
+}
+
+uint8_t* beginPixelAccess(LumoImage image)
+{
+    if (image->storage.empty()) {
+        const size_t rowsSize = static_cast<size_t>(rowBytes(image)) * static_cast<size_t>(image->height);
+        image->storage.assign(guardBytes + rowsSize + guardBytes, guardByte);
+        std::fill_n(image->storage.data() + guardBytes, rowsSize, freshByte);
+    }
+    // Accesses may nest; each needs its own end.
+    ++image->openAccesses;
+    return image->storage.data() + guardBytes;
+}
+
+void endPixelAccess(LumoImage image)
+{
+    if (image->openAccesses == 0)
+        stopForMisuse("endPixelAccess without beginPixelAccess");
+    const uint8_t* const front = image->storage.data();
+    const uint8_t* const back = front + image->storage.size() - guardBytes;
+    const auto untouched = [](uint8_t byte) { return byte == guardByte; };
+    if (!std::all_of(front, front + guardBytes, untouched) || !std::all_of(back, back + guardBytes, untouched))
+        stopForMisuse("pixels written outside the picture");
+    --image->openAccesses;
+}
+
 }  // namespace
 
 FakeImageBroker::FakeImageBroker()
@@ -45,6 +100,10 @@
     imageTable.destroy = &destroy;
     imageTable.getWidth = &width;
     imageTable.getHeight = &height;
+    imageTable.getRowBytes = &rowBytes;
+    imageTable.beginPixelAccess = &beginPixelAccess;
+    imageTable.endPixelAccess = &endPixelAccess;
+    // beginDrawing and endDrawing stay null: there is no drawer to hand out.
     broker_.acquireSuite = &acquireSuite;
     broker_.releaseSuite = &releaseSuite;
     moduleState::suiteBroker = &broker_;
@@ -94,6 +153,8 @@
 
 void FakeImageBroker::destroy(LumoImage image)
 {
+    if (image->openAccesses != 0)
+        stopForMisuse("picture destroyed during pixel access");
     --active->liveImages_;
     delete image;
 }
